The stock movement journal is unreliable where it adds up movements with the same key. The summed quantity is never held to the amount range that stock rows obey. If the row it wants to add to is no longer in the database, the quantity vanishes and the call still reports success. Repeated keys in one batch also cost a write each. Journal quantities should be refused with the same out-of-range error as stock, judging a batch by its total per key. A quantity must not disappear or land on another key's row, and a batch should write each key once.

The journal keeps one row per warehouse, product, movement type and reference. WriteOne looks the key up in written_. If it finds a row id, it runs an UPDATE that adds the quantity to that row; otherwise it inserts a row and records the new id. CreateStockMovements calls WriteOne once for each movement inside a savepoint. The folding is therefore done by the database, one statement at a time, and nothing looks at the result of an addition.

The first problem is the sum itself. The UPDATE adds m.Quantity to whatever is stored, and the INSERT stores m.Quantity as it comes. Neither calls CheckAmount. The rule in amount.h covers totals computed from quantities as well as the quantities themselves, because a figure out of range that is stored once can spoil every list that shows it. A journal row that sums several movements is such a total, so the rule should hold here too.

The second problem is the row id. The UPDATE matches on id alone, and the code takes only the status of Exec, not the number of rows changed. If the row with that id is gone, the statement changes nothing, succeeds, and the quantity is lost. CreateStockMovements already guards against this for its own failures by restoring written_. It cannot guard against a caller that rolls back an outer savepoint after the call has returned OK, because nothing tells the repository about that rollback.

There is a worse variant of the same case. Whether or not the table is declared with AUTOINCREMENT, which I would have to check in the schema, SQLite may give a rolled-back row id to the next inserted row. That row can belong to another product or warehouse. An UPDATE by id alone would then add the quantity to the wrong row, and again report success. The repository is meant to be made anew for every movement, so this is probably rare today, but the result would be silent corruption of the journal.

I want to deal with the batch first, because it decides how the range check behaves. If I only checked the sum after each statement, a batch could be refused for an intermediate total that nobody asked to keep. Adding up equal keys in memory before anything is written means that the check sees only what the batch really amounts to. It also saves the extra UPDATE statements, which matters a little since they run while the write transaction is open.

FoldByKey does this. It returns one movement per key, in the order in which the keys first appear, so new rows are inserted in the same order as now. It copies the first movement of each key whole, and therefore keeps the first notes, and adds the later quantities onto that copy. A std::map from the key to an index in the result finds the copy again. Iterating over the map instead would be shorter, but it would insert rows in key order and change which row gets which id.

The skip rule has to move with the folding. Today a movement is ignored when its warehouse, product and quantity are all 0. If WriteOne kept that test and received folded movements, two movements without warehouse and product and with quantities 5 and -5 would fold to 0 and disappear, whereas today they leave a row with quantity 0. So the test applies to each incoming movement inside FoldByKey, and WriteOne writes whatever it is given.

For a key that is already in written_, the UPDATE gets the whole key in its condition next to the id, plus deleted_at IS NULL, and ends in RETURNING quantity. I read that into an optional named total. If it is set, the right live row was found, and CheckAmount judges the quantity after the addition. If it is empty, the remembered id no longer stands for this key, and the code goes on to the INSERT. The written_ entry then has to be replaced, so insert_or_assign takes the place of emplace, which would keep the stale id.

I considered asking the database for the key alone, without written_. That would be simpler, but it would also find rows that another repository wrote for the same reference in an earlier movement, and fold into those. The header promises folding only for keys this repository already wrote, so the id has to stay in the condition. Failing with an error on a missing row is the other option. It would be safe, but the movement is valid and an insert records it correctly, so I see no reason to refuse it.

An UPDATE whose sum is out of range has already changed the row when CheckAmount fails. That is acceptable because WriteOne runs inside the savepoint of CreateStockMovements, which rolls back when the function returns an error. I keep restoring written_ after a failure as well. The stricter condition would catch an id that has no row or another key's row, but not an id that another repository has since used for the same key. The comment there has to give that reason, since its old one, a lost quantity, no longer applies.

Take one batch with two movements of the same key and quantities 3 and 2. Now the code inserts a row with 3 and then updates it to 5. Afterwards FoldByKey yields one movement of 5 and there is a single INSERT. The row has the same quantity and the same first notes. Now take 8e11 and 7e11: today the journal stores 1.5e12 and returns OK, although kMaxAmount is 1e12. Afterwards the call fails with "quantity 1.5e+12 is out of range" and writes nothing. With a third movement of -9e11 the total is 6e11, and the batch is accepted.

Two small differences remain. When a key has an earlier row and also repeats in the batch, the row receives the batch sum in one addition instead of several, so the last bit of a fractional double can differ. For a new row the additions happen in the same order as now, and the sum is the same. Also, a row folded within one batch has equal created_at and updated_at stamps, because it is written once. I accept both.

The stock movement task passes either a vector of movements or a single one, and both forms work as they do now. A batch of one folds to itself. The new refusal has the kind kErrAmountOutOfRange and the name "quantity", the same as a refused stock row, so the handling above should probably need nothing new. The opening comment of the file also has to say that folding starts within the batch and that the sums are checked.

Tests should pin down the 8e11 and 7e11 refusal, both within one batch and across two calls, and check that the earlier row keeps its quantity. The three-movement batch should pass with 6e11. For the lost row, a test can call CreateStockMovements inside an outer savepoint that rolls back, insert a row of another key, and then journal the first key again. The first key must get its own row and the other one must stay as it was. The pair 5 and -5 without warehouse and product should still leave one row of 0.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes stock quantities, the journal of stock movements and the warehouses themselves.
  * Stock changes are amounts added inside the SQL statement, so no quantity is read first and
- * written back. The journal folds movements with the same key into one row and remembers the row
- * ids in written_, which has to agree with what the database kept. The two filtered lists use one
- * condition for both the count and the page.
+ * written back. The journal folds movements with the same key into one row, first within a batch
+ * and then onto the row written earlier. It remembers the row ids in written_, but adds to such a
+ * row only if the database still holds it under the same key. Sums outside the amount range are
+ * refused. The two filtered lists use one condition for both the count and the page.
  */
 #include "internal/warehouse/repository.h"
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "internal/core/amount.h"
 
@@ -83,20 +89,56 @@
 // ---------------------------------------------------------------------------
 // Journal
 
+namespace {
+
+// The movements of one batch with those of the same key added up, in the order in which the keys
+// first appear. Each result keeps the notes of the first movement of its key.
+std::vector<WarehouseStockMovement> FoldByKey(const std::vector<WarehouseStockMovement>& movements) {
+  std::vector<WarehouseStockMovement> folded;
+  std::map<std::tuple<int64_t, int64_t, std::string, int64_t>, size_t> places;  // index into folded
+  for (const auto& m : movements) {
+    // Skipped only when all three are zero; a zero quantity with a real warehouse or product is
+    // still journaled. Tested before adding up, so 5 and -5 without a warehouse and product still
+    // leave a row of 0.
+    if (m.WarehouseID == 0 && m.ProductID == 0 && m.Quantity == 0) continue;
+    std::tuple key{m.WarehouseID, m.ProductID, m.MovementType, m.ReferenceID};
+    auto [it, added] = places.try_emplace(std::move(key), folded.size());
+    if (added) {
+      folded.push_back(m);
+    } else {
+      folded[it->second].Quantity += m.Quantity;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Writes one folded movement. An error may leave its row changed, so the caller's savepoint must
+// roll back.
 Status StockMovementRepository::WriteOne(const WarehouseStockMovement& m) {
-  // Skipped only when all three are zero; a zero quantity with a real warehouse or product is
-  // still journaled.
-  if (m.WarehouseID == 0 && m.ProductID == 0 && m.Quantity == 0) return Status::OK();
   // Quantity and notes are not part of the key: movements of 3 and then 2 with the same key end as
   // one row of 5 that keeps the notes of the first.
   Key key{m.WarehouseID, m.ProductID, m.MovementType, m.ReferenceID};
   std::string now = conn_.NowStamp();
   if (auto it = written_.find(key); it != written_.end()) {
-    return conn_
-        .Exec("UPDATE warehouse_stock_movements SET quantity = quantity + ?, updated_at = ? WHERE id = ?",
-              {m.Quantity, now, it->second})
-        .status();
+    // The remembered id alone is not enough: the caller may have rolled the row back since, and
+    // SQLite may have given the id to a row of another key. So the whole key has to match too.
+    std::optional<double> total;
+    QUELMAR_RETURN_IF_ERROR(conn_.Query(
+        "UPDATE warehouse_stock_movements SET quantity = quantity + ?, updated_at = ? "
+        "WHERE id = ? AND warehouse_id = ? AND product_id = ? AND movement_type = ? AND reference_id = ? "
+        "AND deleted_at IS NULL RETURNING quantity",
+        {m.Quantity, now, it->second, m.WarehouseID, m.ProductID, m.MovementType, m.ReferenceID},
+        [&](const db::Row& row) {
+          total = row.Double(0);
+          return Status::OK();
+        }));
+    // RETURNING gives the quantity after the addition, which is the one to check.
+    if (total) return CheckAmount("quantity", *total);
+    // The row is gone, so the movement gets a new one below.
   }
+  QUELMAR_RETURN_IF_ERROR(CheckAmount("quantity", m.Quantity));
   auto id = conn_.Insert(
       "INSERT INTO warehouse_stock_movements "
       "(warehouse_id, product_id, quantity, movement_type, reference_id, notes, created_at, updated_at) "
@@ -104,16 +146,20 @@
       {m.WarehouseID, m.ProductID, m.Quantity, m.MovementType, m.ReferenceID, m.Notes, now, now});
   if (!id.ok()) return id.status();
   // Recorded only after the insert succeeded, so a key never points to a row that was not written.
-  written_.emplace(std::move(key), *id);
+  // An entry whose row was gone is replaced.
+  written_.insert_or_assign(std::move(key), *id);
   return Status::OK();
 }
 
 Status StockMovementRepository::CreateStockMovements(const std::vector<WarehouseStockMovement>& movements) {
-  // A failed batch rolls back its rows, so the map is put back too. Otherwise a later movement
-  // with the same key would update an id that no longer exists, and its quantity would be lost.
+  // Folded before writing, so each key is written once and the range check sees the total of the
+  // batch: 8e11, 7e11 and -9e11 are checked as 6e11, not as 1.5e12 on the way.
+  const std::vector<WarehouseStockMovement> folded = FoldByKey(movements);
+  // A failed batch rolls back its rows, so the map is put back too. WriteOne would notice an id
+  // without its row, but not one that another repository has since used for the same key.
   auto before = written_;
   Status st = db::WithSavepoint(conn_, [&](db::Conn&) -> Status {
-    for (const auto& m : movements) QUELMAR_RETURN_IF_ERROR(WriteOne(m));
+    for (const auto& m : folded) QUELMAR_RETURN_IF_ERROR(WriteOne(m));
     return Status::OK();
   });
   if (!st.ok()) written_ = std::move(before);
